Many of the blitter tests repeat the same set-up by hand. They make a 16-bit target of one colour, blit a whole picture onto it and read the target back. Two tests declare the same background colour and its halved value, and index rows that count upward are filled through casts. This noise hides what a case is about, and several cases ignore whether the blit succeeded. Make these cases state just the picture, the place and the expected pixels. Keep the strength of every existing check, and have the simplified cases also require that the blit answers true.

The cases I am looking at share one shape. Each makes a target with MakeImage16, calls BlitImageAt at some position, and compares the result through Pixels16, Drawn or a few Pixel16 reads. The target rarely matters beyond that, yet it needs a name such as onto, small, untouched, videoTarget or frameTarget. A reader has to match three statements before learning which picture is drawn where.

The repetition has also let the cases drift apart. The system-onto-video case and the loop over modes without a routine wrap BlitImageAt in EXPECT_TRUE. The keyed, zoomed, palette, video and movie cases call it and discard the answer. Nothing in those cases suggests that the difference is intended; it probably depends on how each one was typed.

I put the shape into one fixture helper, BlitOntoNew. It takes the source, a Point for the position, and the target's width and height, with an optional fill colour and blit mode. It makes the target, expects the blit to answer true and returns the target. The defaults are kBack and kBlitSystemSurface, which is what most of these cases want, so only an unusual case has to name its colour or mode.

Returning the picture is better than returning a vector of pixels. Some cases compare every pixel, some compare the '#' and '.' rows from Drawn, and the 555 case reads one pixel. A helper that returned pixels would serve only the first group and would need a sibling for the others. With a unique_ptr, a one-line case can dereference the temporary inside the expectation, because the target lives until that full expression ends. A case that reads several pixels keeps the target in a variable.

The position is a Point rather than two more integers. With four integers in a row, it would be easy to swap the position and the size without the compiler noticing. A call such as BlitOntoNew(*zoomed, {2, 1}, 6, 3) keeps the two apart, and the braces cause no trouble inside EXPECT_EQ because the call's parentheses protect their comma.

Expecting true inside the helper is safe for these cases. BlitImage is documented to answer false when clipping leaves nothing or when the zoom shift is outside 0 to 4, and true otherwise, even when no routine draws that pair of modes. All the pictures here overlap their targets, and the zoomed ones use shift 1. The picture without a palette draws nothing, but it is still not clipped away, so it answers true as well. A draw that is meant to answer false must not go through this helper, and its comment says so.

The keyed picture shows that the results stay the same. Its row is 0x1234, green, 0x5678, green, drawn at (0, 0) onto a 4 by 1 target filled with kBack. Today the case expects 0x1234, kBack, 0x5678, kBack. With the helper the fill, the position and the expected vector are the same, so the comparison is too. The one addition is that a false answer from BlitImageAt now fails the case by itself.

The two palette tests each declare under as 0xF81F and halved as 0x780F. The pair belongs together: in 565, 0xF81F has red and blue at 31, and halving each with truncation gives 15 and 15, which packs to 0x780F. I move both values into the fixture as kUnder and kHalved, with a comment that explains the relation. The 555 check keeps its own literals, 0x7C1F and 0x3C0F, because they belong to another pixel format and are used once.

I considered going further and computing the expected pixels of both palette tests with one function. The wide-row test already contains such a rule, choosing the low or high half of the table word by column. The smaller test spells its eight expected pixels out and compares with the low half everywhere. Merging them would replace a literal expectation with a computed one and would change which half the odd columns are compared with. The independent form is worth more than the few lines saved, so the two expectations stay separate.

The zoom test needs more care, because it draws two pictures onto one target. The first, three rows high, is supposed to draw nothing, but only row 0 is compared with dots. The later background checks at (6, 1) and (4, 3) run on the same target, so they also happen to guard against stray pixels from the first draw. If I only gave each picture its own target, that incidental cover would go.

I therefore compare the whole first target: eight strings of sixteen dots. That includes the row checked today and the two positions that were covered by accident. It also matches the comment, which says the picture draws nothing and not merely that its top row stays clean. The second picture then starts from a clean target, so a failure there points to that picture alone.

The same test fills two of its four rows through a loop with casts on both the index and the value. The map-layer test fills its 64-pixel row in the same way. I add CountingRow, which takes a width and a first index. CountingRow(10, 10) gives 10 to 19 and CountingRow(10, 30) gives 30 to 39, so the expected Colour(10), Colour(12) and Colour(16) still come from source columns 0, 2 and 6. CountingRow(64, 2) gives 2 to 65, as the loop does today. The values stay below 256, so the cast to std::uint8_t loses nothing.

There is a small cost in failure messages. If a blit answers false, the expectation reports the line inside the helper instead of the line of the case. The test name is still printed, and a draw that failed would usually fail the pixel comparison at the call site as well. In the style loop, the existing SCOPED_TRACE also covers the helper. I think that is acceptable and do not add a location parameter to every call.

For verification, the blitter tests have to pass as a whole, since the blitter itself does not change. The points to look at are the blit answers that are newly required, above all for the picture without a palette and for the movie frame, and the full-target comparison in the zoom test. The documented behaviour of BlitImage supports all of them. The order of set-up must also hold: in the 555 case the pixel format and the draw style are both set before the helper draws, and the palette is cleared before the last draw of that test.

@@ -45,6 +45,26 @@
         }
         return rows;
     }
+    // The 565 colour that 8-bit pictures are expanded over, and the same
+    // colour with every channel halved, which is what index 1 leaves.
+    static constexpr std::uint16_t kUnder = 0xF81F;
+    static constexpr std::uint16_t kHalved = 0x780F;
+    // Draws the whole source onto a new 16-bit target of one colour and
+    // gives the target. The blit must answer true, so this is not for
+    // pictures that clipping leaves nothing of.
+    static std::unique_ptr<CImage> BlitOntoNew(CImageBase& source, Point at, int width, int height,
+                                               std::uint16_t fill = kBack,
+                                               std::int32_t mode = kBlitSystemSurface) {
+        auto target = MakeImage16(width, height, fill, mode);
+        EXPECT_TRUE(BlitImageAt(source, at.x, at.y, *target));
+        return target;
+    }
+    // A row of 8-bit indices that counts up from the first one.
+    static std::vector<std::uint8_t> CountingRow(int width, int first) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x) row.push_back(static_cast<std::uint8_t>(first + x));
+        return row;
+    }
 };
 
 TEST_F(BlitterTest, SixteenBitPicturesCopyWithOrWithoutTheTransparentColour) {
@@ -65,17 +85,14 @@
     data.Write("gfx/keyed.bmp", test::MakeBmp16({{0x1234, kGreen, 0x5678, kGreen}}));
     CImage keyed("gfx\\keyed.bmp", kBlitSystemSurface);
     ASSERT_TRUE(keyed.HasTransparentPixelsFlag());
-    auto onto = MakeImage16(4, 1, kBack);
-    BlitImageAt(keyed, 0, 0, *onto);
-    EXPECT_EQ(test::Pixels16(*onto), (std::vector<std::uint16_t>{0x1234, kBack, 0x5678, kBack}));
+    EXPECT_EQ(test::Pixels16(*BlitOntoNew(keyed, {0, 0}, 4, 1)),
+              (std::vector<std::uint16_t>{0x1234, kBack, 0x5678, kBack}));
 
     // A zoomed picture takes every 2^shift-th pixel, always keyed.
     auto zoomed = Numbered16(8, 4);
     SetPixel16(*zoomed, 2, 2, kGreen);
     zoomed->SetZoomShift(1);
-    auto small = MakeImage16(6, 3, kBack);
-    BlitImageAt(*zoomed, 2, 1, *small);
-    EXPECT_EQ(test::Pixels16(*small),
+    EXPECT_EQ(test::Pixels16(*BlitOntoNew(*zoomed, {2, 1}, 6, 3)),
               (std::vector<std::uint16_t>{kBack, kBack, kBack, kBack, kBack, kBack,  //
                                           kBack, kBack, Numbered(0, 0), Numbered(2, 0), Numbered(4, 0), Numbered(6, 0),
                                           kBack, kBack, Numbered(0, 2), kBack, Numbered(4, 2), Numbered(6, 2)}));
@@ -97,33 +114,27 @@
 
 TEST_F(BlitterTest, EightBitPicturesExpandThroughThePalette) {
     auto source = MakeImage8({{0, 1, 5, 200}, {200, 5, 1, 0}}, palette.get());
-    const std::uint16_t under = 0xF81F;
-    const std::uint16_t halved = 0x780F;  // every channel of 0xF81F halved
     for (std::int32_t style : {kDrawStyleNormal, kDrawStyleHalf, kDrawStyleBright}) {
         SCOPED_TRACE(style);
         source->SetDrawStyle(style);
-        auto target = MakeImage16(4, 2, under);
-        BlitImageAt(*source, 0, 0, *target);
         auto colour = [&](int index) {
             return static_cast<std::uint16_t>(palette->GetTable(style)[static_cast<std::size_t>(index)]);
         };
-        EXPECT_EQ(test::Pixels16(*target), (std::vector<std::uint16_t>{under, halved, colour(5), colour(200),
-                                                                       colour(200), colour(5), halved, under}));
+        EXPECT_EQ(test::Pixels16(*BlitOntoNew(*source, {0, 0}, 4, 2, kUnder)),
+                  (std::vector<std::uint16_t>{kUnder, kHalved, colour(5), colour(200),  //
+                                              colour(200), colour(5), kHalved, kUnder}));
     }
     EXPECT_EQ(palette->GetBrightTable()[200] & 0xFFFF, static_cast<std::uint32_t>(PixelFromRGB(255, 150, 75)));
 
     // In 555 the shadow halves with the 555 masks.
     SetPixelFormat(kPixelFormat555);
-    auto target = MakeImage16(4, 2, 0x7C1F);
     source->SetDrawStyle(kDrawStyleNormal);
-    BlitImageAt(*source, 0, 0, *target);
+    auto target = BlitOntoNew(*source, {0, 0}, 4, 2, 0x7C1F);
     EXPECT_EQ(Pixel16(*target, 1, 0), 0x3C0F);
 
     // Without a palette nothing is drawn.
     source->SetPalette(nullptr);
-    auto untouched = MakeImage16(4, 2, kBack);
-    BlitImageAt(*source, 0, 0, *untouched);
-    EXPECT_EQ(Drawn(*untouched), (std::vector<std::string>{"....", "...."}));
+    EXPECT_EQ(Drawn(*BlitOntoNew(*source, {0, 0}, 4, 2)), (std::vector<std::string>{"....", "...."}));
 }
 
 // Rows are expanded four pixels at a time where none keeps or darkens the
@@ -133,16 +144,13 @@
     const std::vector<std::uint8_t> row = {5, 200, 7, 9, 0, 6, 6, 6, 6, 1, 6, 6, 6, 6, 0, 1, 6, 200, 5, 254, 1, 0};
     // A picture is at least two rows high.
     auto source = MakeImage8({row, row}, palette.get());
-    const std::uint16_t under = 0xF81F;
-    const std::uint16_t halved = 0x780F;
-    auto target = MakeImage16(static_cast<std::int32_t>(row.size()), 2, under);
-    BlitImageAt(*source, 0, 0, *target);
+    auto target = BlitOntoNew(*source, {0, 0}, static_cast<int>(row.size()), 2, kUnder);
     std::vector<std::uint16_t> expected;
     for (std::size_t i = 0; i < 2 * row.size(); ++i) {
         const std::uint8_t index = row[i % row.size()];
         const std::uint32_t word = palette->GetTable(kDrawStyleNormal)[index];
-        expected.push_back(index == 0   ? under
-                           : index == 1 ? halved
+        expected.push_back(index == 0   ? kUnder
+                           : index == 1 ? kHalved
                                         : static_cast<std::uint16_t>(i % row.size() % 2 == 0 ? word : word >> 16));
     }
     EXPECT_EQ(test::Pixels16(*target), expected);
@@ -153,20 +161,14 @@
     std::vector<std::vector<std::uint8_t>> rows(3, std::vector<std::uint8_t>(10, 7));
     auto low = MakeImage8(rows, palette.get());
     low->SetZoomShift(1);
-    auto target = MakeImage16(16, 8, kBack);
-    EXPECT_TRUE(BlitImageAt(*low, 0, 0, *target));
-    EXPECT_EQ(Drawn(*target)[0], "................");
+    EXPECT_EQ(Drawn(*BlitOntoNew(*low, {0, 0}, 16, 8)), std::vector<std::string>(8, std::string(16, '.')));
 
     // Ten columns at zoom 1 use 8 of them (groups of 4): 4 target pixels,
     // from source columns 0, 2, 4 and 6 of rows 0 and 2.
-    std::vector<std::vector<std::uint8_t>> tall(4, std::vector<std::uint8_t>(10, 0));
-    for (int x = 0; x < 10; ++x) {
-        tall[0][static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(10 + x);
-        tall[2][static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(30 + x);
-    }
-    auto picture = MakeImage8(tall, palette.get());
+    const std::vector<std::uint8_t> blank(10, 0);
+    auto picture = MakeImage8({CountingRow(10, 10), blank, CountingRow(10, 30), blank}, palette.get());
     picture->SetZoomShift(1);
-    BlitImageAt(*picture, 2, 1, *target);
+    auto target = BlitOntoNew(*picture, {2, 1}, 16, 8);
     EXPECT_EQ(Pixel16(*target, 2, 1), Colour(10));
     EXPECT_EQ(Pixel16(*target, 3, 1), Colour(12));
     EXPECT_EQ(Pixel16(*target, 5, 1), Colour(16));
@@ -192,9 +194,7 @@
     ASSERT_EQ(video->GetBlitMode(), kBlitVideoSurface);
     SetPixel16(*video, 1, 1, kGreen);
     for (std::int32_t targetMode : {kBlitVideoSurface, kBlitSystemSurface}) {
-        auto target = MakeImage16(3, 3, kBack, targetMode);
-        BlitImageAt(*video, 0, 1, *target);
-        EXPECT_EQ(test::Pixels16(*target),
+        EXPECT_EQ(test::Pixels16(*BlitOntoNew(*video, {0, 1}, 3, 3, kBack, targetMode)),
                   (std::vector<std::uint16_t>{kBack, kBack, kBack, Numbered(0, 0), Numbered(1, 0), kBack,
                                               Numbered(0, 1), kBack, kBack}))
             << targetMode;
@@ -203,9 +203,8 @@
     // A system picture onto a video picture: no routine, nothing drawn,
     // and still true.
     auto system = Numbered16(2, 2);
-    auto videoTarget = MakeImage16(4, 4, kBack, kBlitVideoSurface);
-    EXPECT_TRUE(BlitImageAt(*system, 0, 0, *videoTarget));
-    EXPECT_EQ(Drawn(*videoTarget), (std::vector<std::string>{"....", "....", "....", "...."}));
+    EXPECT_EQ(Drawn(*BlitOntoNew(*system, {0, 0}, 4, 4, kBack, kBlitVideoSurface)),
+              (std::vector<std::string>{"....", "....", "....", "...."}));
 
     // Onto the screen picture it lands at the clip rectangle's corner; it
     // needs a clip rectangle.
@@ -224,26 +223,22 @@
 
     // The movie frame is copied from its surface.
     auto movie = Numbered16(2, 1, kBlitMovieSurface);
-    auto frameTarget = MakeImage16(2, 1, kBack);
-    BlitImageAt(*movie, 0, 0, *frameTarget);
-    EXPECT_EQ(test::Pixels16(*frameTarget), (std::vector<std::uint16_t>{Numbered(0, 0), Numbered(1, 0)}));
+    EXPECT_EQ(test::Pixels16(*BlitOntoNew(*movie, {0, 0}, 2, 1)),
+              (std::vector<std::uint16_t>{Numbered(0, 0), Numbered(1, 0)}));
     EXPECT_FALSE(movie->IsHeldForCopy());
 
     // Screen pictures and run-length modes without a table draw nothing.
     for (std::int32_t mode : {kBlitAttachedSurface, kBlitLighten, kBlitTranslucent, kBlitDarkenMask}) {
         auto source = Numbered16(2, 2);
         source->SetBlitMode(mode);
-        auto target = MakeImage16(2, 2, kBack);
-        EXPECT_TRUE(BlitImageAt(*source, 0, 0, *target));
-        EXPECT_EQ(Drawn(*target), (std::vector<std::string>{"..", ".."})) << mode;
+        EXPECT_EQ(Drawn(*BlitOntoNew(*source, {0, 0}, 2, 2)), (std::vector<std::string>{"..", ".."})) << mode;
     }
 }
 
 TEST_F(BlitterTest, TheMapLayerWrapsAroundItsEdges) {
     // A 64-pixel-wide picture 20 pixels from the right edge of a layer
     // 1,024 wide draws its last 44 pixels at the layer's left edge.
-    std::vector<std::uint8_t> row(64);
-    for (int x = 0; x < 64; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(2 + x);
+    const std::vector<std::uint8_t> row = CountingRow(64, 2);
     auto sprite = MakeImage8({row, row}, palette.get());
     auto layer = MakeImage16(1024, 4, kBack);
     layer->SetScrollOrigin(Point{1004, 3});
